Enciphering and deciphering a server text build more intermediate byte arrays than the job needs. On the way out, the ciphertext is produced in one buffer and then joined to the IV in a second. On the way in, the decoded message is cut into two fresh copies before OpenSSL reads it. Please have both directions work on the stored message as one piece, without the joining and splitting copies. The stored format, the results for good and bad input, and the zeroing of key and plain text buffers must stay as they are.

The stored message is an IV of `IvSize` (16) bytes with the ciphertext directly behind it, all in Base64. The present cipher runner never handles it as one piece. `RunCipher` always allocates its own `Output` and returns it, so it can only produce a bare ciphertext or a bare plain text. Each caller then has to bridge the gap between that and the stored layout, and it does so by copying.

`EncipherServerText` bridges it with `Iv + *Cipher`, which allocates a third byte array only to put 16 bytes in front of data that already exists. `DecipherServerText` bridges it with `Decoded.left(IvSize)` and `Decoded.mid(IvSize)`, two copies of bytes that already sit next to each other in `Decoded`. The cause is the same in both cases: the signature of `RunCipher` accepts only whole arrays and returns only a whole array.

A 20-byte plain text shows the cost. Today `Output` starts at 20 + 16 = 36 bytes and is truncated to the 32 bytes of ciphertext, and the concatenation then creates a separate 48-byte array for `toBase64`. Deciphering that message starts from 48 decoded bytes, copies 16 of them for the IV and 32 for the ciphertext, and allocates a further 48 bytes for the result. None of this is wrong, and for short texts it is cheap, but the copies carry no information and they hide the simple layout.

I want the runner to append to a buffer that the caller owns, and to read its input from a given offset. It becomes `AppendCipher`, which takes a pointer to the IV, an `InputStart` and a `QByteArray& Output`. Enciphering starts `Message` as the IV and has the ciphertext appended behind it. Deciphering passes the start of `Decoded` as the IV and sets `InputStart` to `IvSize`, so OpenSSL reads both parts where they already are. The new name matters, because bytes already in `Output` now stay in front of the result.

There are smaller remedies, but the first two each cover only one side. Calling `prepend` on the returned ciphertext avoids the concatenation operator but still has to make room in front of the data. Wrapping the tail of `Decoded` with `QByteArray::fromRawData` avoids the copy made by `mid`, but it creates an array whose lifetime depends silently on another one, and it does nothing for enciphering. Writing to a raw output pointer would work for both, but then each caller would have to work out the padding slack and clean up after a failure. I prefer to keep both of those duties inside the one shared function.

For the same 20-byte text, `Message` starts at 16 bytes, grows to 16 + 20 + 16 = 52 and is truncated to 48 once `Size` and `FinalSize` are known. Those 48 bytes go straight to `toBase64` and give 64 characters, as they do today. On the way back, `InputSize` is 48 - 16 = 32, `Plain` grows from empty to 48 bytes, and after the final call it is truncated to the original 20. The final length therefore has to include `OutputStart`, otherwise the enciphered message would lose its last 16 bytes.

Growing the output raises one question of lifetime. `resize` may move the storage, so the output pointer must be taken after it, and the IV must not be read through a pointer into `Output`. In `EncipherServerText` the pointer comes from `Iv`, while `Message` begins as a shared copy of it. The resize detaches `Message` and leaves the storage of `Iv` in place, so the pointer stays valid. In `DecipherServerText` the IV pointer refers to `Decoded`, which is a different array from `Plain`. I state this requirement in the function's comment, since the types cannot enforce it.

The failure path needs the same care. When OpenSSL refuses, for instance because of bad padding at the final step, earlier blocks may already have been written to `Output`. The present function zeroes that buffer before it returns `std::nullopt`, and the new one zeroes the caller's buffer and returns `false`. `Key` is still wiped before the result is examined, and `Plain` is still wiped once the `QString` has been made. An enciphering failure still gives an empty `QString`.

The length check ahead of the call stays untouched, so `InputSize` is at least one block when deciphering: 40 decoded bytes are still turned away because the remaining 24 are no multiple of 16. An empty plain text also works, since the padding alone makes one block and the message comes to 32 bytes. The web handler deciphers its settings through the same public function with the same arguments, so nothing changes for it.

Tests should pin the layout as well as the round trip. An empty text, a 16-byte text and a 20-byte text should each come back unchanged, and their stored forms should decode to 32, 48 and 48 bytes. A test for a wrong pass phrase needs some caution, because random data can occasionally end in valid padding; it should assert that the original text does not come back, rather than always expecting no value. The existing checks on malformed Base64 and on a shortened text should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Enciphers and deciphers server texts with AES-256-CBC through OpenSSL's EVP calls. Each
  * encipherment draws a fresh random IV and stores it in front of the ciphertext, and the key is
- * the SHA-256 digest of the pass phrase's UTF-8 bytes. Both directions share one cipher runner.
+ * the SHA-256 digest of the pass phrase's UTF-8 bytes. Both directions share one cipher runner,
+ * which reads from an offset and appends to the caller's buffer. So the IV and the ciphertext
+ * are written and read as one message, with no copies to join or split them.
  * Every temporary buffer that held the key, the phrase or the plain text is zeroed before it is
  * released.
  */
@@ -34,31 +36,38 @@
     return Key;
 }
 
-// Runs the cipher over Input; none when OpenSSL refuses (a wrong key shows as bad padding).
-std::optional<QByteArray> RunCipher(bool Encrypt, const QByteArray& Key, const QByteArray& Iv,
-                                    const QByteArray& Input) {
+// Runs the cipher over Input from byte InputStart on and appends the result to Output, keeping
+// the bytes that Output already holds in front of it. Iv points at IvSize bytes, which must not
+// lie in Output: growing Output may move its storage.
+// False when OpenSSL refuses (a wrong key shows as bad padding); all of Output is then zeroed,
+// because it may hold part of a plain text.
+bool AppendCipher(bool Encrypt, const QByteArray& Key, const char* Iv, const QByteArray& Input,
+                  int InputStart, QByteArray& Output) {
     const TCipherContext Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const auto InputSize = Input.size() - InputStart;
+    const auto OutputStart = Output.size();
     // One extra block of room: PKCS#7 padding adds at most 16 bytes on encipherment, so a 20-byte
     // input gives 32 bytes, and decipherment only shrinks the data.
-    QByteArray Output(Input.size() + IvSize, '\0');
+    Output.resize(OutputStart + InputSize + IvSize);
     int Size = 0;
     int FinalSize = 0;
     const auto* KeyBytes = reinterpret_cast<const unsigned char*>(Key.constData());
-    const auto* IvBytes = reinterpret_cast<const unsigned char*>(Iv.constData());
-    auto* Out = reinterpret_cast<unsigned char*>(Output.data());
+    const auto* IvBytes = reinterpret_cast<const unsigned char*>(Iv);
+    // Taken only now, after the resize that may have moved the storage.
+    auto* Out = reinterpret_cast<unsigned char*>(Output.data()) + OutputStart;
     if (!Context ||
         EVP_CipherInit_ex(Context.get(), EVP_aes_256_cbc(), nullptr, KeyBytes, IvBytes,
                           Encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(Context.get(), Out, &Size,
-                         reinterpret_cast<const unsigned char*>(Input.constData()),
-                         static_cast<int>(Input.size())) != 1 ||
+                         reinterpret_cast<const unsigned char*>(Input.constData() + InputStart),
+                         static_cast<int>(InputSize)) != 1 ||
         EVP_CipherFinal_ex(Context.get(), Out + Size, &FinalSize) != 1) {
         SecureWipeBytes(Output);
-        return std::nullopt;
+        return false;
     }
-    // Keeps only what Update and Final together wrote.
-    Output.truncate(Size + FinalSize);
-    return Output;
+    // Keeps the bytes that were there before and what Update and Final together wrote.
+    Output.truncate(OutputStart + Size + FinalSize);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +77,13 @@
     RAND_bytes(reinterpret_cast<unsigned char*>(Iv.data()), IvSize);
     QByteArray Key = KeyOf(PassPhrase);
     QByteArray Text = Plain.toUtf8();
-    const std::optional<QByteArray> Cipher = RunCipher(true, Key, Iv, Text);
+    // The message starts as the IV, and the ciphertext is appended behind it. Growing Message
+    // detaches it from Iv, so the IV pointer stays valid.
+    QByteArray Message = Iv;
+    const bool Enciphered = AppendCipher(true, Key, Iv.constData(), Text, 0, Message);
     SecureWipeBytes(Key);
     SecureWipeBytes(Text);
-    return Cipher ? QString::fromLatin1((Iv + *Cipher).toBase64()) : QString();
+    return Enciphered ? QString::fromLatin1(Message.toBase64()) : QString();
 }
 
 std::optional<QString> DecipherServerText(const QString& Stored, const QString& PassPhrase) {
@@ -83,12 +95,14 @@
     if (!Result || Decoded.size() <= IvSize || (Decoded.size() - IvSize) % IvSize != 0)
         return std::nullopt;
     QByteArray Key = KeyOf(PassPhrase);
-    std::optional<QByteArray> Plain =
-        RunCipher(false, Key, Decoded.left(IvSize), Decoded.mid(IvSize));
+    // The IV is the first IvSize bytes of Decoded, and the ciphertext is the rest.
+    QByteArray Plain;
+    const bool Deciphered =
+        AppendCipher(false, Key, Decoded.constData(), Decoded, IvSize, Plain);
     SecureWipeBytes(Key);
-    if (!Plain)
+    if (!Deciphered)
         return std::nullopt;
-    const QString Text = QString::fromUtf8(*Plain);
-    SecureWipeBytes(*Plain);
+    const QString Text = QString::fromUtf8(Plain);
+    SecureWipeBytes(Plain);
     return Text;
 }
